When InstantiateForm refuses a window text, the error says too little to act on. An unknown class name and a class that is only a base get the same sentence. So do a parent that takes no children and one that declines the child. No message built here says where in the window the object sits, and an error from a property setter, an Adopt hook or a Loaded hook passes through without that information. Each of these errors should state its cause, the object and its enclosing objects, and a close class name for a likely misspelling. The existing wording should stay at the front, after the file and line.

I start with what a user gets today when a window text is refused. Build calls Fail with the file name, the line of the object and one short sentence. For a class it cannot create, that sentence quotes the class name and says it is not a class the player can create. For a misplaced object, it names the parent's class and the child's class, and nothing more.

The first weakness is that one sentence covers two different mistakes. The condition `!cls || !cls->Create` is true both when the registry has no such name and when the name belongs to a class that exists only as a base. In the first case the author has probably mistyped something. In the second case the spelling is right and the choice of class is wrong, so checking the spelling wastes time.

The same thing happens when an object is placed in its parent. Fail is called with identical text when WithAdopt finds no adopter and when the adopter runs but leaves the object without a QObject parent. The code knows which of the two happened, and in the second case it can also ask whether the parent has a widget. That knowledge is lost before the message is written.

The second weakness is location. The line number is correct, but a window text nests objects deeply, and a class name such as TPanel says little about which panel is meant. The component list already links each component to its Parent, and the object being built has its Name, so the full chain from the root can be produced at the moment of failure without storing anything new.

The third weakness is in the calls to other code. The setter, the Adopt hook and the Loaded hook run with no handler around them, so a TKyError from any of them reaches the caller exactly as thrown. A setter receives FCtx and can put the file name in its message. Adopt and Loaded receive only components, so an error from them has no file name to use unless they get one in some other way.

I want one helper for the path and one for errors that come from hooks. PathOf writes each object the way the text does, as name, colon and class, or the class alone when there is no name, and joins them from the root inwards. The ancestors appear with the registry's spelling, because that is what their components hold, while the refused object keeps the spelling of the text. That is the spelling the author has to search for.

FailAgain takes the caught TKyError and appends the place in parentheses. If the message already starts with the file name and a colon, it keeps that start, because a setter can point at the line of the value more precisely than I can. Otherwise it puts the file name and a line in front: the property's line for a setter, the object's line for the two hooks. This also fits the documented promise of InstantiateForm that its errors read as file, line and message.

The try blocks must surround only the single hook call. If I wrapped the whole body of Build, an error from a nested child would be caught again at every enclosing level and would collect one suffix per level. With narrow blocks, each error passes through FailAgain at most once. I catch only TKyError, so something like std::bad_alloc still leaves untouched.

For unknown names I also want to offer the nearest creatable class. The registry's Names gives exactly the creatable ones, so a suggestion never points at a base-only class. A plain edit distance without regard to case is enough here, since Find ignores case too. The limit matters more than the algorithm: I allow one differing letter per four letters of the written name. A name shorter than four letters then gets no suggestion, and TFoo does not attract TForm, which is two letters away.

Consider a text read as test.dfm where line 3 holds Button1 of class TButon inside Form1 of class TForm. Today the message is `test.dfm:3: class "TButon" is not a class the player can create`. The name has six letters, so the limit is one, and TButton is one letter away. Provided no other registered name is as close and comes earlier, the new message continues with `: the name is not known, the nearest is "TButton" (at Form1: TForm > Button1: TButon)`.

Now take an unnamed TButton on line 5 inside Timer1 of class TTimer, itself inside Form1. Today this gives `test.dfm:5: TTimer cannot hold "TButton"`. If the timer inherits an Adopt hook that declines because there is no widget, which is probably the case, the message gains `: it is not a control (at Form1: TForm > Timer1: TTimer > TButton)`. If no adopter exists at all, the reason is instead that it takes no child objects.

I considered checking the whole tree for unknown classes first and reporting them together. That would change which error is raised when a bad property value comes before a bad class, and it would need a decision about how several errors fit into one exception. Keeping the first failure in build order leaves the flow as it is and changes only the text. I also keep the old sentences unaltered and add to their end, so code that searches for them still finds them, though a comparison with the complete message would notice the longer text.

Ownership needs a check, because I put a handler around Adopt. While the handler runs, `made` still owns the object, and rethrowing from it unwinds through the same scope, so the object is deleted as the existing comment says. The release still happens only after the parent check. PathOf reads only the tree and the component chain, both of which are alive until the exception leaves InstantiateForm.

Tests should pin down the two class cases separately, with a copied registry that has a base-only class, and check that a distant name brings no suggestion. A throwing Loaded hook on a nested object should yield exactly one path and the object's line. A setter whose message already starts with the file name should keep its own line and gain the property name. The mistaken child in a timer should show the reason and the full chain. For valid texts nothing is expected to differ, because the new text is built only after a failure.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 
 #include "platform/uError.h"
 
@@ -27,16 +28,84 @@
   throw TKyError(fileName + ":" + std::to_string(line) + ": " + what);
 }
 
+// Where an object stands in the window, from the root inwards: "Form1: TForm > Button1: TButton".
+// An object without a name shows its class alone.
+std::string PathOf(const TFormObject& object, const TFormComponent* parent) {
+  auto label = [](const std::string& name, const std::string& className) {
+    return name.empty() ? className : name + ": " + className;
+  };
+  std::string path = label(object.Name, object.ClassName);
+  for (const TFormComponent* p = parent; p; p = p->Parent) path = label(p->Name, p->ClassName) + " > " + path;
+  return path;
+}
+
+[[noreturn]] void FailHold(const std::string& fileName, const TFormObject& child, const TFormComponent& parent,
+                           const std::string& why) {
+  Fail(fileName, child.Line,
+       parent.ClassName + " cannot hold \"" + child.ClassName + "\": " + why + " (at " + PathOf(child, &parent) + ")");
+}
+
+// Throws the error of a setter or hook again with its place added. A message that already starts
+// with the file name keeps its own line; any other gets the file name and the given line.
+[[noreturn]] void FailAgain(const TKyError& e, const std::string& fileName, int line, const std::string& place) {
+  const std::string what = std::string(e.what()) + " (" + place + ")";
+  if (what.compare(0, fileName.size() + 1, fileName + ":") == 0) throw TKyError(what);
+  Fail(fileName, line, what);
+}
+
+// How many letters must be changed, added or dropped to turn a into b, without regard to case.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The creatable class whose name is nearest to a misspelt one, or "" when none is near: one
+// letter may differ for every four letters written.
+std::string NearestClass(const TFormClassRegistry& registry, const std::string& written) {
+  std::string nearest;
+  size_t best = written.size() / 4 + 1;
+  for (const std::string& name : registry.Names()) {
+    const size_t distance = LetterDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 class TBuilder {
  public:
   TBuilder(const TFormClassRegistry& registry, const std::string& fileName, TFormInstance& out)
       : FRegistry(registry), FCtx{fileName}, FOut(out) {}
 
   void Build(const TFormObject& object, TFormComponent* parent) {
-    // A class that is only a base has no Create and is refused like an unknown name.
+    // A class that is only a base has no Create. It is refused as an unknown name is, but the
+    // message tells the two apart.
     const TFormClass* cls = FRegistry.Find(object.ClassName);
-    if (!cls || !cls->Create)
-      Fail(FCtx.FileName, object.Line, "class \"" + object.ClassName + "\" is not a class the player can create");
+    if (!cls || !cls->Create) {
+      std::string why = "it is only a base of other classes";
+      if (!cls) {
+        const std::string nearest = NearestClass(FRegistry, object.ClassName);
+        why = "the name is not known";
+        if (!nearest.empty()) why += ", the nearest is \"" + nearest + "\"";
+      }
+      Fail(FCtx.FileName, object.Line,
+           "class \"" + object.ClassName + "\" is not a class the player can create: " + why + " (at " +
+               PathOf(object, parent) + ")");
+    }
     std::unique_ptr<QObject> made = cls->Create();
     auto component = std::make_unique<TFormComponent>();
     component->Name = object.Name;
@@ -52,13 +121,18 @@
     if (parent) {
       const TFormClass* parentClass = FRegistry.Find(parent->ClassName);
       const TFormClass* adopter = parentClass ? FRegistry.WithAdopt(*parentClass) : nullptr;
-      if (!adopter) Fail(FCtx.FileName, object.Line, parent->ClassName + " cannot hold \"" + object.ClassName + "\"");
+      if (!adopter) FailHold(FCtx.FileName, object, *parent, "it takes no child objects");
       // Until a parent owns the object, made does: a throw here or from the check below deletes
       // the object.
-      adopter->Adopt(*parent, c);
+      try {
+        adopter->Adopt(*parent, c);
+      } catch (const TKyError& e) {
+        FailAgain(e, FCtx.FileName, object.Line, "at " + PathOf(object, parent));
+      }
       // An adopt hook that declines leaves the object without a parent, and that is the sign of
       // failure. AdoptWidgetChild declines when the parent has no widget.
-      if (!c.Object->parent()) Fail(FCtx.FileName, object.Line, parent->ClassName + " cannot hold \"" + object.ClassName + "\"");
+      if (!c.Object->parent())
+        FailHold(FCtx.FileName, object, *parent, parent->Widget() ? "it declined the object" : "it is not a control");
       made.release();  // the parent owns it now
     } else {
       FOut.Root = std::move(made);
@@ -67,16 +141,26 @@
     // value of the same property wins. Unknown ones are counted under the registry's spelling of
     // the class and the property name as written.
     for (const TFormProperty& p : object.Properties) {
-      if (const TPropertySetter* setter = FRegistry.FindProperty(*cls, p.Name))
-        (*setter)(c, p.Value, FCtx);
-      else
+      if (const TPropertySetter* setter = FRegistry.FindProperty(*cls, p.Name)) {
+        try {
+          (*setter)(c, p.Value, FCtx);
+        } catch (const TKyError& e) {
+          FailAgain(e, FCtx.FileName, p.Line, "property " + p.Name + " at " + PathOf(object, parent));
+        }
+      } else {
         ++FOut.Ignored[cls->Name + "." + p.Name];
+      }
     }
     for (const TFormObject& child : object.Children) Build(child, &c);
     // Only the most derived Loaded hook runs, after every child is complete.
     for (const TFormClass* k : FRegistry.Chain(*cls))
       if (k->Loaded) {
-        k->Loaded(c);
+        // The hook gets no file name, so its error is given the line of the object here.
+        try {
+          k->Loaded(c);
+        } catch (const TKyError& e) {
+          FailAgain(e, FCtx.FileName, object.Line, "at " + PathOf(object, parent));
+        }
         break;
       }
   }
